The raw HTTP client that the service tests use, `exchange`, can block forever. If the server accepts a connection and never answers, or stops reading until its own answers are taken, the whole test run hangs and nothing says which exchange is stuck.

An exchange should always end. When it takes unreasonably long, the running test should fail with a message saying what was awaited, and the caller should get the answers that did arrive. Pipelined requests with large answers should not lock client and server against each other. Refused connections should still throw, and early closes should still end the reading quietly.

`exchange` does its network work with blocking calls: `socket.connect`, then `net::write` for all of `bytes`, then one `http::read` per answer. None of these calls has a time limit. A blocking call on a plain Asio socket returns when the peer does something or when the connection breaks, so how long the client waits is entirely up to the server under test. That is a poor arrangement for test support code, because a broken server is exactly what it may meet.

The simplest failing case is a server that accepts the connection, takes the request and then forgets to reply. With one awaited answer, the present code writes the bytes successfully and enters `http::read`. No byte arrives and the connection stays open, so `error` is never set and the `break` after the read is never reached. The test does not fail; it just never finishes, and nothing says which exchange is stuck.

The second case is subtler, and the client causes half of it. The whole of `bytes` has to be written before the first read starts. Suppose a test pipelines several hundred GET requests whose answers are large. A server that handles one request at a time stops reading when its send buffer is full, and its send buffer stays full because the client is not reading yet. Once the request bytes fill the remaining socket buffers too, `net::write` blocks as well. Both sides are then writing and neither is reading, although the server has done nothing wrong.

A time limit alone would turn this second case from a hang into a false failure, so the order of the work has to change too. I start the write asynchronously and read the answers while it is in progress. In the pipelining example, the first `http::async_read` drains the server's answers, the server goes back to reading requests, and the rest of `bytes` goes out through the same `io_context` while the client waits for each answer.

For the limit I considered receive and send timeouts on the native socket. They are platform-specific, they do not combine well with the way Asio waits for readiness, and they limit a single system call instead of the exchange. A server that sends one byte now and then would pass them forever. A second thread for the write would solve the mutual blocking, but it would need joining and would still need a way to be interrupted. The `io_context` is already there and has `run_one_until`, so one thread can drive both directions against one deadline.

The waiting goes into one small function, `ended_in_time`. Each operation puts its error code into an optional, and the function runs handlers until that optional holds a value. While it is empty the operation is still pending, so a result of 0 from `run_one_until` can only mean that the deadline has passed. The function then calls `ADD_FAILURE` with what was awaited and returns false. One detail is easy to miss: a context that runs out of work stops itself and stays stopped. This happens when the write has finished and a read completes, leaving nothing pending before the next read, so the function calls `restart` first.

The limit is 120 seconds for the whole exchange, connecting included. It should end only exchanges that would never end, so it has to be well above the time any legitimate test spends waiting, for example for the service to close an idle connection. Those waits are probably much shorter in the tests, but the service's own timeouts should be checked against this number. A limit per answer would be looser without being more useful, since it would grow with the number of answers.

Errors have to keep their present meaning. The throwing overload of `connect` raises `boost::system::system_error` when nobody listens on the port, and a test may expect that. The asynchronous connect reports an error code instead, so I throw the same exception type from it. If the connection is still pending at the deadline, the test fails and the caller gets an empty vector. A read error still leaves the loop through `break` without a test failure, because a server that closes early is a normal result for many HTTP tests.

The write error stays ignored, for the reason that the present comment gives: a server may answer and close before taking all the bytes. Today the first read overwrites `error`; in the new code `written` is a separate value that nobody inspects for failure. I still wait for the write to end before returning. At present the bytes have gone out, or the write has failed, before any answer is read, and a caller that awaits fewer answers than it sends requests may depend on the server receiving all of them. Returning as soon as the last answer arrives would close the socket under a write in progress.

Giving up leaves operations pending, so lifetimes matter. After a failed wait the function returns and never runs the context again. The handlers hold references to `read` and `written`, but they are destroyed with the `io_context` without being called, so no handler writes to a local that is gone. The parser and the buffer are likewise not touched by a read that never resumes. `bytes` belongs to the caller and outlives the call.

For a concrete comparison, take a request with one awaited answer. If the server replies with a complete 200 answer, both versions return one `RawAnswer` with status 200. If the server closes without replying, both return an empty vector and the test itself decides what that means. If the server stays silent with the connection open, the present code never returns, while the new code returns an empty vector after 120 seconds and records a failure that reads "exchange gave up after 120 s waiting for answer 1 of 1".

A test for this should use a small local listener instead of the real service. One case should pipeline requests to a listener that answers each request before reading the next, with totals well above the socket buffers in both directions, and expect all the answers in order. Another should connect to a port where nothing listens and expect the exception. The silent-listener case takes the full two minutes, so it suits a manual check better than the regular run. The existing HTTP tests already exercise ordinary answers.

@@ -2,18 +2,23 @@
  * Supplies what the service tests share: temporary directories, stores for each engine under test,
  * request builders and a raw HTTP client. A SQLite store lives inside the caller's TempDir, so
  * that directory must outlive it. PostgreSQL is chosen by environment variables, which both the
- * engine list and the store opener read.
+ * engine list and the store opener read. The HTTP client gives up on a server that keeps it waiting
+ * too long, so that the test fails instead of hanging.
  */
 #include "support/test_support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "payments/crypto.hpp"
 #include "store/postgres/postgres_store.hpp"
@@ -21,6 +26,41 @@
 
 namespace vessamo::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// For one whole exchange, connecting included. Far above what the answers need, since it is only
+// there to end an exchange that would otherwise never end.
+constexpr std::chrono::seconds kExchangeLimit{120};
+
+// How a socket operation ended; empty while it is pending.
+using Outcome = std::optional<boost::system::error_code>;
+
+// A completion handler that keeps the operation's error code in `outcome`. Reads and writes also
+// pass the number of bytes, which nobody needs here.
+auto store_in(Outcome& outcome) {
+  return [&outcome](const boost::system::error_code& error, std::size_t = 0) { outcome = error; };
+}
+
+// Runs the operations started on `io` until the one that sets `outcome` has ended; the others
+// progress meanwhile. When `deadline` passes first, the test fails and the answer is false.
+bool ended_in_time(boost::asio::io_context& io, const Outcome& outcome,
+                   std::chrono::steady_clock::time_point deadline, const std::string& awaited) {
+  // A context that ran out of work stays stopped until it is restarted, and between two reads it
+  // may have had none.
+  io.restart();
+  while (!outcome) {
+    // The operation is still pending, so no handler run means that the deadline has passed.
+    if (io.run_one_until(deadline) == 0) {
+      ADD_FAILURE() << "exchange gave up after " << kExchangeLimit.count() << " s waiting for "
+                    << awaited;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   path_ = fs::temp_directory_path() /
@@ -99,11 +139,16 @@
   namespace http = boost::beast::http;
   net::io_context io;
   net::ip::tcp::socket socket(io);
-  socket.connect({net::ip::make_address("127.0.0.1"), port});
-  boost::system::error_code error;
-  // A server may answer and close before taking all the bytes, so a write error does not stop the
-  // reading; the first read overwrites it.
-  net::write(socket, net::buffer(bytes), error);
+  const auto deadline = std::chrono::steady_clock::now() + kExchangeLimit;
+  Outcome connected;
+  socket.async_connect({net::ip::make_address("127.0.0.1"), port}, store_in(connected));
+  if (!ended_in_time(io, connected, deadline, "the connection")) return {};
+  if (*connected) throw boost::system::system_error(*connected, "connect");
+  // Sent while the answers are read: a server may stop reading until its answers are taken, and
+  // then a client that only writes would wait for it forever. A server may also answer and close
+  // before taking all the bytes, so a write error does not stop the reading.
+  Outcome written;
+  net::async_write(socket, net::buffer(bytes), store_in(written));
   std::vector<RawAnswer> out;
   // Shared by all the reads: one read may already take in the start of the next answer.
   boost::beast::flat_buffer buffer;
@@ -113,8 +158,13 @@
     // A HEAD answer may state a length with no body after it; without this the parser would wait
     // for those bytes.
     parser.skip(head);
-    http::read(socket, buffer, parser, error);
-    if (error) break;
+    Outcome read;
+    http::async_read(socket, buffer, parser, store_in(read));
+    const std::string awaited =
+        "answer " + std::to_string(out.size() + 1) + " of " + std::to_string(answers);
+    // The pending operations are dropped with `io`; their handlers never run.
+    if (!ended_in_time(io, read, deadline, awaited)) return out;
+    if (*read) break;
     RawAnswer answer;
     answer.status = parser.get().result_int();
     answer.body = parser.get().body();
@@ -123,6 +173,9 @@
     }
     out.push_back(std::move(answer));
   }
+  // The caller may await fewer answers than it sends requests; the server still gets them all,
+  // unless it closes first.
+  ended_in_time(io, written, deadline, "the server to take the request bytes");
   return out;
 }
 
